The open-standard tests barely cover a second open document. The cancel case starts with nothing open, so it cannot show that a document already open survives a cancelled file dialog with its recognition flags intact. The direct bar checks are described only in terms of the active document, although bars belong to single documents. Please cover these situations: cancelling with a document open, hiding the old bar while another document has one too, and building the standard bar while another document already shows its own. It should also be possible to set up a document bar as visible from the start.

The cancel case answers the file dialog with Cancel, runs OpenStandard and expects app.Documents().Count() to be 0. That is a sound check, but it starts from an empty application, so the only thing its count can detect is a file being opened. A user usually has something open when he cancels. If OpenStandard went on to recognise the active document after Cancel, the case would probably not tell us, because there is no document whose state could change.

The bar functions have a similar gap. The opening comment says the Check functions and EnsureDocumentToolbar are called on the active document, and it says nothing about what happens to any other. Bars are kept per document: DocumentBar sets the customization context to one document before calling Add, and BarsNamed takes the document to look in. The header of OpenStandard promises that the old bars of the active document are hidden, and that a standard bar is built on the active document unless a visible one is there. Both promises depend on looking at the right document, and only a second document can show whether that happens.

For the cancel situation I add a separate case rather than extend the present one, since the empty start is worth keeping. The new case opens a blank document and presets gIsNewFormat and gIsOwnDocument to true. A blank document has no variables, so recognising it would have to clear both flags. If they are still true afterwards, recognition has not run. The example therefore differs clearly from the present one: today the count goes from 0 to 0, while in the new case it stays at 1, ActiveDocument() is the same object, the flags stay true, no standard bar appears and no message box is recorded.

For the old bar I give both documents a visible bar named kOldBarName and make the second document an own one through kMakerMarker and kMakerValue. It carries no layout marker, so CheckDocumentVersion makes it an earlier-layout document and CheckDocumentOrigin hides its bar. The expected result is that the second document's bar has Visible and Enabled both false, while the first document's bar keeps both true. If the code hid every bar of that name in the application, the second expectation would fail.

The standard bar needs the opposite arrangement. The first document already shows a bar named kStandardBarName and the second has none. EnsureDocumentToolbar should then build one on the second, so BarsNamed gives one bar for each document. If the search for a visible bar ignored ownership, it would find the first document's bar and build nothing, and the count for the active document would be 0 instead of 1. Checking the first document's count as well catches a new bar that lands on the wrong document.

The two bar cases need bars that are visible when the checks begin. A new bar starts hidden, so at present a caller of DocumentBar has to set Visible on the returned reference afterwards. I give DocumentBar a third parameter that defaults to false. A call with two arguments still returns a hidden bar, and DocumentBar(other, kOldBarName, true) returns a shown one. A second helper for visible bars would only repeat the handling of the customization context, which has to be reset to null every time.

The order of creation matters here. Documents().Add() makes the new document the active one, so the document that must be left alone comes first and the one under test comes second. The references remain valid, because a document keeps its address until it is closed, and none of these cases closes one. I use the marker constants from host/open_standard.h so that the new cases follow the values the program itself compares with.

No program code has to change, since the expectations follow from what the header already promises. The opening comment should mention the second document, because it is the summary of what these tests cover. I leave out answering Yes to the conversion offer, because that is a different behaviour and deserves its own cases.

@@ -3,8 +3,8 @@
  * and sets gIsNewFormat and gIsOwnDocument from its Ver and Developer variables. An own current
  * document gets its standard bar, and an own earlier one is offered conversion.
  * CheckDocumentVersion, CheckDocumentOrigin and EnsureDocumentToolbar are also called directly on
- * the active document. FileOpenCommand puts the bzselection form in front of OpenStandard and
- * reports a failed open.
+ * the active document, and the bars of a second open document must be left alone.
+ * FileOpenCommand puts the bzselection form in front of OpenStandard and reports a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,13 @@
       if (bar->Name == name) found.push_back(bar);
     return found;
   }
-  word::CommandBar& DocumentBar(word::Document& d, const word::Text& name) {
+  // A bar of that document, hidden like any new bar unless `visible` is given.
+  word::CommandBar& DocumentBar(word::Document& d, const word::Text& name, bool visible = false) {
     // The customization context makes Add create the bar for this document; resetting it to null
     // keeps later Adds from landing there.
     AllBars(module).SetCustomizationContext(KeyOf(d));
     word::CommandBar& bar = AllBars(module).Add(name);
+    bar.Visible = visible;
     AllBars(module).SetCustomizationContext(nullptr);
     return bar;
   }
@@ -113,6 +115,21 @@
   OpenStandard(module);
   // Cancelling leaves no document open at all.
   EXPECT_EQ(app.Documents().Count(), 0);
+}
+
+TEST_F(OpenStandardTest, CancellingTheFileDialogLeavesAnOpenDocumentAsItWas) {
+  word::Document& d = app.Documents().Add();
+  // The document has no variables, so recognising it after the Cancel would clear both flags.
+  module.gIsNewFormat = true;
+  module.gIsOwnDocument = true;
+  PickFile(T(root / "whatever.docx"), false);
+  OpenStandard(module);
+  EXPECT_EQ(app.Documents().Count(), 1);
+  EXPECT_EQ(&app.ActiveDocument(), &d);
+  EXPECT_TRUE(module.gIsNewFormat);
+  EXPECT_TRUE(module.gIsOwnDocument);
+  EXPECT_TRUE(BarsNamed(d, kStandardBarName).empty());
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(OpenStandardTest, TheLayoutMarkerIsMatchedByNameInAnyCaseAndByValueExactly) {
@@ -163,6 +180,28 @@
   EXPECT_EQ(BarsNamed(d, kStandardBarName).size(), 2u);
 }
 
+TEST_F(OpenStandardTest, TheOldBarOfAnotherDocumentStaysUsable) {
+  word::Document& other = app.Documents().Add();
+  word::CommandBar& kept = DocumentBar(other, kOldBarName, true);
+  // Added last, so this own earlier document is the active one.
+  word::Document& d = app.Documents().Add();
+  d.Variables().Add(kMakerMarker, kMakerValue);
+  word::CommandBar& old = DocumentBar(d, kOldBarName, true);
+  CheckDocumentVersion(module);
+  CheckDocumentOrigin(module);
+  EXPECT_FALSE(old.Visible || old.Enabled);
+  EXPECT_TRUE(kept.Visible && kept.Enabled);
+}
+
+TEST_F(OpenStandardTest, AVisibleBarOfAnotherDocumentDoesNotStandInForTheActiveOnes) {
+  word::Document& other = app.Documents().Add();
+  DocumentBar(other, kStandardBarName, true);
+  word::Document& d = app.Documents().Add();
+  EnsureDocumentToolbar(module);
+  EXPECT_EQ(BarsNamed(d, kStandardBarName).size(), 1u);
+  EXPECT_EQ(BarsNamed(other, kStandardBarName).size(), 1u);
+}
+
 TEST_F(OpenStandardTest, FileOpenOffersOnlyOpeningAndCancelDoesNothingFurther) {
   bool newEnabled = true, repairChosen = false;
   word::Text text;
